The hidden hand control test can miss the faults it exists to catch. It presses the hidden stepper up and then down before it compares anything, so a stepper that wrongly moves usually ends where it began and passes. A press made during a hand's wait is judged only inside that wait, so one kept and played later goes unnoticed, and so does a wait that never comes. The test should judge each way of pressing separately, notice changes in the controls shown, and confirm how each hand interrupted this way ends.

The purpose of this test is to show that a hidden hand control does nothing, whether its handler is called or the control itself is pressed. A test like that has value only if it fails when a hidden control does act. Reading the helpers with that question in mind, I find several faults that they would let through.

The clearest one is in `press`. For a `TUpDown` it calls `userStep(+1)` and then `userStep(-1)`, and the caller compares `money()` and the stepper's position only after both. These two steps are opposites. If a hidden stepper wrongly took clicks, the second step would normally undo the first, and the comparison would see the values it started with.

Take a hidden stepper at position 5 with an increment of 5 and a `Max` of 50, and suppose that it wrongly accepts clicks. The present lines move it to 10 and back to 5, then compare 5 with 5 and pass. The fault shows only when one of the two steps is refused at a bound: at 50 the step up does nothing, the step down leaves 45, and the comparison fails. Whether the test works therefore depends on where the position happens to be.

The cure is to compare after each step. With the same faulty stepper, the step up leaves 10 where 5 was recorded, and the check fails at once. The step down then starts from its own fresh record of 10, ends at 5 and fails too. A correct stepper stays at 5 through both steps, which is what the declaration of `userStep` promises when it says that a hidden stepper takes no clicks.

I could mend only the stepper by putting a second comparison between its two steps. But the handler call, the press and `setFocus` share one comparison in the same way, so a failure there does not say which of them moved the table. I prefer to give every way of reaching a control a name and an action, and to run the same checks around each one. A button then has three ways and the stepper has four, and the trace names the one that failed.

What is compared also has a gap. `TableMoney` holds the account, the ante, the limit, the message and the hand's state, but not which controls are shown. The last test in this file expects a press of Ante Up during an abandoned hand's wait to take its buttons away at once, so the visible controls can react before any money moves. I add `shownControls()` to the snapshot and to its printed form, so that a failing comparison shows that difference as well.

The second weakness concerns time. `pressInsideTheWaitOf` presses the hidden controls at the first wait of a handler and compares inside that same wait. The form can hold a press until a hand has unwound, because that is how an ante pressed over an abandoned hand is dealt. If a press of a hidden control were kept in the same way, nothing would have moved at the moment of the comparison, and the extra hand would run after it.

The first deal shows this with numbers. The account starts at 100, the ante is 5 and the cards are 3, 5 and 9. Suppose a hidden Stand pressed during the deal were remembered and played afterwards. Inside the wait every value matches. Afterwards the 5 wins between 3 and 9 at even money, and the account reads 105 instead of 95. Today the next call of `pressEveryHiddenControl` takes that 105 as its own starting point and is satisfied.

So the helper has to know how each interrupted hand should end. I pass it the account, the hand number and the shown controls, and compare them once the handler has returned. For the deal these are 95, hand 0 and the two betting buttons. The remembered Stand from the example would fail on the account, and on the controls too, since a settled hand offers the ante again.

The other expected values follow from the arranged hands. Standing on the winning hand returns the stake of 5 with 5 more, so the account goes from 95 to 105. The second hand costs an ante of 5 and a Bet of another 5, and its middle 9 does not lie strictly between 3 and 9, so 95 remains. The third hand is a pair of sevens with a 2 between them, a tie that returns its ante and leaves 95 again. The hand numbers are 0, 1 and 2.

I considered playing the same script once without the extra presses and comparing the two runs, which would avoid written numbers. It would also need a second pass through the whole sequence and a way to line up its steps. Three short expectations beside the calls are easier to read, and they state the rules of the hand openly. The cost is that a change to the payouts has to be carried into this test, which seems reasonable to me.

The same helper has a quieter hole. The flag `done` only keeps the check from running twice, and nobody reads it after the handler returns. If a handler stopped waiting, its inner check would simply not happen, and the helper would say nothing about it. I expect `done` to be true once the handler is back, so every call of the helper proves that its presses took place.

I keep the check at the first wait rather than spreading it over every wait of a hand. The `done` flag also protects the test itself: if a hidden press did start a hand, that hand would wait, and the check would otherwise call itself again from inside. The comparison after the handler already covers an effect that arrives at any later point of the hand, as long as it changes the account, the hand number or the shown controls.

None of this asks anything new of the game. The ways of pressing are the same as before, in nearly the same order, and controls that are shown are still skipped. The focus check stays and now follows each way instead of only the last. The count in `pressed` still goes up once per hidden control, not once per way, so whatever threshold the test sets on it keeps its meaning. The only new include is `<vector>`, for the list of ways.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
     int handNo;
     int stake;
     int phase;
+    std::string controls; // the hand controls shown
 
     bool operator==(const TableMoney&) const = default;
 };
@@ -29,18 +31,32 @@
 {
     return out << "account " << m.account << ", ante " << m.ante << ", limit " << m.stakeLimit << ", \""
                << m.message << "\", hand " << m.handNo << ", stake " << m.stake << ", phase "
-               << m.phase;
-}
-
-// A press of the control itself, as its peer passes on a click or an action of assistive technology.
-void press(TControl* control)
-{
+               << m.phase << ", shows \"" << m.controls << "\"";
+}
+
+// One way to reach a control: its name in a failure, and the act itself.
+struct Press
+{
+    const char* name;
+    std::function<void()> act;
+};
+
+// Every way to reach the control: a direct call of its handler, a press of the control itself, as
+// its peer passes on a click or an action of assistive technology, and the focus. The steps up and
+// down are two ways: taken together they would cancel out, and a hidden stepper that moves would
+// look as if it had stood still.
+std::vector<Press> waysToPress(TControl* control, const std::function<void()>& handler)
+{
+    std::vector<Press> ways;
+    ways.push_back({"its handler", handler});
     if (auto* button = dynamic_cast<TButton*>(control))
-        button->click();
+        ways.push_back({"a click", [button] { button->click(); }});
     if (auto* upDown = dynamic_cast<TUpDown*>(control)) {
-        upDown->userStep(+1);
-        upDown->userStep(-1);
-    }
+        ways.push_back({"a step up", [upDown] { upDown->userStep(+1); }});
+        ways.push_back({"a step down", [upDown] { upDown->userStep(-1); }});
+    }
+    ways.push_back({"the focus", [control] { control->setFocus(); }});
+    return ways;
 }
 
 class HiddenControls : public TableFixture
@@ -48,10 +64,11 @@
 protected:
     TableMoney money() const
     {
-        return {account(), ante(), stakeLimit(), message(), form->HandNo, form->Stake, form->Phase};
-    }
-
-    // Presses every hidden hand control in every way, and checks that nothing moved.
+        return {account(),    ante(),      stakeLimit(), message(),
+                form->HandNo, form->Stake, form->Phase,  shownControls()};
+    }
+
+    // Presses every hidden hand control in every way, and checks after each that nothing moved.
     void pressEveryHiddenControl(const char* state)
     {
         SCOPED_TRACE(state);
@@ -71,20 +88,32 @@
                 continue;
             SCOPED_TRACE(control.name);
             auto* widget = form->find<TControl>(control.name);
-            const TableMoney before = money();
-            const int position = stepper()->Position();
-            control.handler();
-            press(widget);
-            widget->setFocus();
-            EXPECT_EQ(money(), before);
-            EXPECT_EQ(stepper()->Position(), position);
-            EXPECT_NE(window().focus, control.name) << "a hidden control takes no focus";
+            for (const Press& press : waysToPress(widget, control.handler)) {
+                SCOPED_TRACE(press.name);
+                const TableMoney before = money();
+                const int position = stepper()->Position();
+                press.act();
+                EXPECT_EQ(money(), before);
+                EXPECT_EQ(stepper()->Position(), position);
+                EXPECT_NE(window().focus, control.name) << "a hidden control takes no focus";
+            }
             ++pressed;
         }
     }
 
-    // Runs the check at the first wait of the handler, when the hand is in the middle of it.
-    void pressInsideTheWaitOf(const std::function<void()>& handler, const char* state)
+    // How a hand leaves the table when nothing but its own handler has acted.
+    struct Outcome
+    {
+        int account;
+        int handNo;
+        std::string controls;
+    };
+
+    // Runs the check at the first wait of the handler, when the hand is in the middle of it. Once
+    // the handler is back, the table is as the hand alone leaves it: no hidden press was kept and
+    // played later.
+    void pressInsideTheWaitOf(const std::function<void()>& handler, const char* state,
+                              const Outcome& after)
     {
         bool done = false;
         clock.onWait = [&](int) {
@@ -95,6 +124,12 @@
         };
         handler();
         clock.onWait = nullptr;
+
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(done) << "the handler never waited, so nothing was pressed inside it";
+        EXPECT_EQ(account(), after.account);
+        EXPECT_EQ(form->HandNo, after.handNo);
+        EXPECT_EQ(shownControls(), after.controls);
     }
 
     int pressed = 0;
@@ -107,16 +142,24 @@
     form->show();
 
     pressEveryHiddenControl("a fresh table");
-    pressInsideTheWaitOf([this] { form->cmdAnteUp_Click(); }, "the deal");
+    // The ante of 5 leaves the account.
+    pressInsideTheWaitOf([this] { form->cmdAnteUp_Click(); }, "the deal",
+                         {95, 0, "cmdDouble cmdStand"});
     pressEveryHiddenControl("Bet and Stand offered");
-    pressInsideTheWaitOf([this] { form->cmdStand_Click(); }, "a Stand settling");
+    // It comes back with 5 won.
+    pressInsideTheWaitOf([this] { form->cmdStand_Click(); }, "a Stand settling",
+                         {105, 0, "cmdAnteUp labAnte UpDown"});
     pressEveryHiddenControl("after a won hand");
 
     form->cmdAnteUp_Click();
-    pressInsideTheWaitOf([this] { form->cmdDouble_Click(); }, "a Bet settling");
+    // The ante and as much again are lost.
+    pressInsideTheWaitOf([this] { form->cmdDouble_Click(); }, "a Bet settling",
+                         {95, 1, "cmdAnteUp labAnte UpDown"});
     pressEveryHiddenControl("after a lost hand");
 
-    pressInsideTheWaitOf([this] { form->cmdAnteUp_Click(); }, "a pair settling");
+    // A tie gives the ante back.
+    pressInsideTheWaitOf([this] { form->cmdAnteUp_Click(); }, "a pair settling",
+                         {95, 2, "cmdAnteUp labAnte UpDown"});
     pressEveryHiddenControl("after a pair");
 
     // Ante 40 of 80 and a Bet lost leaves nothing.
